A round of the crash uploader can lose or overlook records that should wait for a later start. It prunes the oldest records even while another instance is sending them, and it deletes a record when reading it merely fails. A record refused for the moment at the end of a round is skipped by a round that follows at once. Please delete surplus records only when no other instance holds them, keep and count records that cannot be opened, locked or read at the moment, and let a following round try the last record again. Directories named like records should not count as records.

The lock on a record is meant to let two instances share one records directory, and the comment above `LockedRecord` says so: another instance leaves a locked record alone. Sending honours that, because `sendNext` goes through `lockRecord`. `prune` does not: it lists the records and calls `unlink` on everything beyond `options_.keep` without looking at any lock.

Take `keep` at 2 and records A, B and C, with A the oldest and another instance in the middle of sending A. Today `prune` computes one surplus record and unlinks A. If the service then answers the other instance with 503, that instance counts A as kept, but the file is already gone and the report is lost. With the lock respected, this instance passes over A, and A is still there for a later start.

The second loss is in reading. `readAll` returns `std::nullopt` both when `read` fails and when the text exceeds 16 MiB, and `sendNext` treats either like text that does not parse: it unlinks the file because no later start could read it either. That is right for malformed or oversized content, but not for an `EIO`, which says nothing about the record. So a record whose read fails once is deleted today; it should stay and be counted in `summary_.kept`.

`lockRecord` blurs its reasons in the same way. A null pointer can mean that the file is gone, that another instance holds it, or that `open` failed for want of descriptors or permission. The comment in `sendNext` names only the first two, so a record in the third situation is skipped without appearing in the summary at all. `kept` is documented as the records still waiting for a later start, and such a record is exactly that.

The third problem concerns two rounds of the same uploader. A `flock` lock belongs to the opening of the file, not to the process, so a second `open` of the same path in the same process is refused with `EWOULDBLOCK`. The completion task captures `locked` and calls `self->sendNext()` while that capture is still alive. The header promises that a round asked for during another one runs after it, and that following round is probably started from this same call chain, so the lock is still held when it begins.

With one record R, a 503 answer and a second `sendPending` made while the request is in flight, the first round therefore reports one kept record. The second round lists R, fails to lock it and reports zero sent, zero dropped and zero kept, although R is on disk. With the lock given up before `sendNext`, the second round sends R again, and a second 503 gives one kept record. This is not an exotic sequence: the crash reporting code sends once when it is set up and again after it has saved a record while the program runs.

For that last problem I could queue the next round as a separate task instead. That would not be reliable, because the transport's completion holds its own copy of the `shared_ptr`, and nothing says when the transport destroys it. An explicit `release` on `LockedRecord` closes the descriptor at a known point, whoever still has a copy. The destructor calls the same function, and `fd` is set back to -1, so nothing is closed twice.

The order inside the completion matters. Both `unlink` calls for accepted and refused records have to happen while the lock is held; otherwise another instance could lock the file between the release and the deletion and send it twice. So the release comes after the whole status decision and directly before `sendNext`. The early return for a destroyed uploader needs nothing, since dropping the captures closes the descriptor.

For the lock result I prefer a small `LockAttempt` with four outcomes to a null pointer plus `errno` read by the caller, because the destructor of `LockedRecord` calls `close` and may overwrite `errno` on the way out. `ENOENT` and a changed inode or device mean `gone`, `EWOULDBLOCK` means `busy`, and any other error means `failed`. `readAll` gets the same treatment with `complete`, `tooLarge` and `failed`. The file already uses `errno` without including its header, so I include `<cerrno>` as well.

`prune` then needs a decision for each outcome. `busy` and `gone` are passed over, and `locked` is deleted with the lock held. I also delete on `failed`: the comment there says that a crash loop must not fill the disk, and files that cannot be opened would otherwise collect without limit. A surplus record is being discarded for its age anyway, so the reason it cannot be opened changes nothing. While another instance holds a surplus record, the directory can exceed `keep` by that record, which I accept.

I also turn the order in `startRound` round. Today `prune` lists the directory and `startRound` lists it again right after. If `startRound` fills `files_` first and `prune` takes surplus paths off its front, the round works from one listing, still oldest first. A surplus record left to another instance then is not offered to `sendNext` by this round at all. The one difference is a record written between the two listings, which now waits for the next round.

Keeping records whose read fails has a side effect that I have to close. A directory called something.json can be opened and locked, but `read` on it fails with `EISDIR`. Today the following `unlink` simply fails and nothing is counted; under the new rule it would be reported as kept at every start. It also takes one of the `keep` places already. So `waitingRecords` accepts only regular files. `is_regular_file` follows symbolic links, as `last_write_time` does, so a link to a real record still counts.

Malformed and oversized records are still deleted and still do not show up in `dropped`, which is documented as refusals by the service. Moving the parsing into `parseRecord` keeps the `JsonError` handling as it is and leaves `sendNext` with one plain test for an absent record. A status such as 429 still leaves the record and moves on to the next one.

Tests should pin down the behaviour from outside. One takes a `flock` on the oldest record, runs a round with a smaller `keep` and expects the file to survive, then releases the lock and expects the next round to prune it. Another answers 503 to one record with two overlapping `sendPending` calls and expects two requests and one kept record in both summaries. A third puts a directory with a `.json` name beside a record and expects it to be neither counted nor to displace the record. A failing `read` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <tuple>
@@ -30,37 +31,76 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A record opened and locked for sending: another instance of the program starting at the same
-// time leaves it alone, and one that opened it just before it was deleted sees that it is gone.
+// A record opened and locked for sending or deleting: another instance of the program starting at
+// the same time leaves it alone, and one that opened it just before it was deleted sees that it is
+// gone. The lock belongs to this opening of the file, so until it is released it keeps out a later
+// round of the same uploader too.
 struct LockedRecord {
     int fd = -1;
-    ~LockedRecord() {
+    ~LockedRecord() { release(); }
+    void release() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
-std::shared_ptr<LockedRecord> lockRecord(const std::string& path) {
+// What came of locking a record.
+struct LockAttempt {
+    enum class Outcome {
+        locked,
+        gone,    // deleted, or replaced under its name, since the directory was read
+        busy,    // another instance holds it
+        failed,  // the system could not open or lock it now; a later start may
+    };
+    Outcome outcome = Outcome::failed;
+    std::shared_ptr<LockedRecord> record;  // only when locked
+};
+
+LockAttempt lockRecord(const std::string& path) {
+    using Outcome = LockAttempt::Outcome;
     auto record = std::make_shared<LockedRecord>();
     record->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (record->fd < 0) return nullptr;
-    if (flock(record->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    if (record->fd < 0) return {errno == ENOENT ? Outcome::gone : Outcome::failed, nullptr};
+    if (flock(record->fd, LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? Outcome::busy : Outcome::failed, nullptr};
     struct stat opened {}, named {};
-    if (fstat(record->fd, &opened) != 0 || stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev)
-        return nullptr;
-    return record;
-}
-
-std::optional<std::string> readAll(int fd) {
+    if (fstat(record->fd, &opened) != 0) return {Outcome::failed, nullptr};
+    if (stat(path.c_str(), &named) != 0) return {errno == ENOENT ? Outcome::gone : Outcome::failed, nullptr};
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) return {Outcome::gone, nullptr};
+    return {Outcome::locked, std::move(record)};
+}
+
+// A record file's text, or why there is none.
+struct RecordText {
+    enum class Outcome {
+        complete,
+        tooLarge,  // no record of ours is that large
+        failed,    // the system could not read it now; a later start may
+    };
+    Outcome outcome = Outcome::failed;
+    std::string text;  // only when complete
+};
+
+RecordText readAll(int fd) {
+    using Outcome = RecordText::Outcome;
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return text;
+        if (got < 0) return {Outcome::failed, {}};
+        if (got == 0) return {Outcome::complete, std::move(text)};
         text.append(buffer, size_t(got));
-        if (text.size() > 16 * 1024 * 1024) return std::nullopt;  // no record of ours is that large
+        if (text.size() > 16 * 1024 * 1024) return {Outcome::tooLarge, {}};
+    }
+}
+
+// The record a file's text holds, or nothing when the text is not a record.
+std::optional<CrashRecord> parseRecord(const std::string& text) {
+    try {
+        return CrashRecord::fromJson(json::parse(text));
+    } catch (const json::JsonError&) {
+        return std::nullopt;
     }
 }
 
@@ -93,9 +133,9 @@
 void CrashUploader::startRound() {
     busy_ = true;
     summary_ = {};
-    prune();
     const auto records = waitingRecords();
     files_.assign(records.begin(), records.end());
+    prune();
     sendNext();
 }
 
@@ -109,18 +149,20 @@
         }
         const std::string path = files_.front();
         files_.pop_front();
-        auto locked = lockRecord(path);
-        if (!locked) continue;  // gone, or another instance is sending it
-        const auto text = readAll(locked->fd);
+        const LockAttempt attempt = lockRecord(path);
+        if (attempt.outcome == LockAttempt::Outcome::failed) ++summary_.kept;
+        if (attempt.outcome != LockAttempt::Outcome::locked) continue;  // otherwise gone, or another instance has it
+        auto locked = attempt.record;
+        const RecordText content = readAll(locked->fd);
+        if (content.outcome == RecordText::Outcome::failed) {
+            // That says nothing about the record: a later start may well read it.
+            ++summary_.kept;
+            continue;
+        }
         std::optional<CrashRecord> record;
-        if (text) {
-            try {
-                record = CrashRecord::fromJson(json::parse(*text));
-            } catch (const json::JsonError&) {
-            }
-        }
+        if (content.outcome == RecordText::Outcome::complete) record = parseRecord(content.text);
         if (!record) {
-            // No later start could read it either.
+            // Too large or malformed: no later start could use it either.
             unlink(path.c_str());
             continue;
         }
@@ -155,6 +197,9 @@
                 } else {
                     ++self->summary_.kept;
                 }
+                // Not before the record is deleted, and not later: a round that follows this one at
+                // once runs inside this task, and has to be able to lock a record that was kept.
+                locked->release();
                 self->sendNext();
             });
         });
@@ -183,6 +228,8 @@
         const std::string path = it->path().string();
         if (!endsWith(path, ".json")) continue;
         std::error_code statError;
+        // A directory of such a name would take the place of a record and count as kept for ever.
+        if (!it->is_regular_file(statError)) continue;
         const auto time = fs::last_write_time(it->path(), statError);
         if (statError) continue;
         entries.push_back({time, path});
@@ -195,10 +242,16 @@
 }
 
 void CrashUploader::prune() {
-    // A crash loop must not fill the disk: only the newest records are kept.
-    const auto records = waitingRecords();
-    if (records.size() > options_.keep) {
-        for (size_t i = 0; i < records.size() - options_.keep; ++i) unlink(records[i].c_str());
+    // A crash loop must not fill the disk: only the newest records are kept, and the round goes on
+    // with those. A surplus record that another instance is sending is left to that instance; if it
+    // stays after all, a later round prunes it. One that cannot be opened or locked for another
+    // reason is deleted like the rest, or such files would pile up without limit.
+    while (files_.size() > options_.keep) {
+        const std::string path = files_.front();
+        files_.pop_front();
+        const LockAttempt attempt = lockRecord(path);  // held until the record is deleted
+        if (attempt.outcome == LockAttempt::Outcome::busy || attempt.outcome == LockAttempt::Outcome::gone) continue;
+        unlink(path.c_str());
     }
     // Half-written records of a handler that died while writing; a young one may still be being
     // written by another instance.
